When a query joins two tables that both have a column of the same name, the dataset keeps the first name and gives the later column a numbered one such as NOME_1. Code and persistent fields that want that column must use the number, which depends on the order of the select list, so reordering the SQL can silently point them at the other table's data. Let a field also be requested as TABLE.COLUMN, using the real table and column names, without regard to case. Names that resolve today must keep resolving to the same field. If several columns come from the same table column, treat the request as not found.

OpenWith() makes column names unique by appending a number to a later duplicate, and that number is derived from the columns already placed. The name therefore says where a column stands in the select list and nothing about its table. FindField() compares the requested text only with FieldName(), and the persistent field lookup compares it only with the column's Name, so neither offers a way to say which table is meant.

The information needed is already at hand. FieldDef carries Relation, the table or view a query column comes from, and Origin, the column's name in that table. The renaming changes def.Name alone, so both survive it. I only have to consult them when the ordinary name lookup finds nothing.

Take a query that selects NOME from PRODUTO and then NOME from CLIENTE. The columns become NOME and NOME_1. Under the present lines, FindField("CLIENTE.NOME") matches neither name and returns nullptr, and a persistent field declared that way makes the open fail with "Field 'CLIENTE.NOME' not found". Under the new lines both reach the column at index 1. If someone swaps the two select items, NOME_1 becomes the product's name, whereas CLIENTE.NOME now resolves to index 0 and still means the client.

Changing the renaming scheme, for instance to put the table name into the renamed column, would be the other obvious route. I reject it because existing code and declared fields may already use the numbered names. A fallback leaves them alone: the exact comparison runs first, and the qualified form is tried only for a name that no field or column carries. A column whose own alias happens to contain a dot therefore still wins over a table match.

A self-join is the awkward case. If FUNCIONARIO is joined to itself and NOME is selected from both sides, two columns have Relation FUNCIONARIO and Origin NOME, and FUNCIONARIO.NOME cannot tell them apart. Returning the first would bring back the silent mistake this is meant to prevent, so the helper returns -1 on the second match and the request counts as not found. The numbered names remain the way to reach those columns. SQL table aliases are not understood either, because FieldDef records the relation's name and not its alias.

Columns without a table need care too. An expression has an empty Relation, and so, as a rule, does a field defined in memory through AddFieldDef(). Without a guard, the text ".X" could match an empty Relation with Origin X, so the helper skips such columns. I compare the whole joined text with SameText() instead of splitting the request at a dot, which avoids deciding which dot separates the parts when a quoted identifier contains one. A request with no dot leaves at once, so a plain FindField() miss, which the order-saving code relies on when it copies matching fields, builds no strings.

With persistent fields, the position in fields_ differs from the position in the row. FindField() therefore resolves the qualified name against columns_ and then looks for the field whose Index() is that column. If the column exists but no persistent field was declared for it, the result is still nullptr. This also means that two declared fields on one column are not mistaken for an ambiguity, since only columns are counted. In OpenWith(), the Field is still built from the column's definition, so a field declared as CLIENTE.NOME reports NOME_1 as its FieldName(), and its label falls back to that unless DisplayLabel is set.

Tests should pin the join example in both select orders, a lower-case request, and an aliased column found through its origin. They should also cover a persistent field declared in qualified form, the self-join giving nullptr, and an exact name containing a dot taking precedence. FieldByName() probably needs no change of its own, as it should go through FindField(), but one assertion on it is worth having to confirm that.

@@ -6,7 +6,8 @@
  * StoreValue(), so reads see the buffer while editing or appending, and writes are refused at any
  * other time. Post() moves the buffer into rows_ and sets the row's status, Delete() keeps the
  * original values of database rows in deleted_, and MergeChanges() turns every change back into
- * rows as read.
+ * rows as read. A field is found by its name in the result or, when no field has that name, as
+ * TABLE.COLUMN by the table column it comes from.
  */
 #include "platform/db/DataSet.h"
 
@@ -24,6 +25,23 @@
 // Returned by reference when there is no current row, so it must outlive every caller; a
 // namespace-scope constant does.
 const Value kNull{};
+
+// Index of the column that comes from the table column written in name as TABLE.COLUMN, without
+// regard to case; -1 when there is none. It is also -1 when several columns come from that table
+// column, as in a self-join, because the name cannot tell which of them is meant.
+int FindOrigin(const std::vector<FieldDef>& columns, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FieldDef& d = columns[i];
+        // Expressions and fields defined in memory belong to no table.
+        if (d.Relation.empty()) continue;
+        if (!SameText(d.Relation + "." + d.Origin, name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
         if (taken(def.Name)) {
             int n = 1;
             while (taken(def.Name + "_" + std::to_string(n))) ++n;
+            // Relation and Origin stay as they are, so TABLE.COLUMN still finds a renamed column.
             def.Name += "_" + std::to_string(n);
         }
         columns.push_back(std::move(def));
@@ -73,8 +92,13 @@
             fields.push_back(std::make_unique<Field>(Field::Key{}, *this, static_cast<int>(i), columns[i]));
     } else {
         for (const auto& p : persistent_) {
-            const auto it = std::find_if(columns.begin(), columns.end(),
-                                         [&](const FieldDef& d) { return SameText(d.Name, p.FieldName); });
+            auto it = std::find_if(columns.begin(), columns.end(),
+                                   [&](const FieldDef& d) { return SameText(d.Name, p.FieldName); });
+            if (it == columns.end()) {
+                // No column has this name, so it may be written as TABLE.COLUMN.
+                const int origin = FindOrigin(columns, p.FieldName);
+                if (origin >= 0) it = columns.begin() + origin;
+            }
             if (it == columns.end()) throw Error(name_ + ": Field '" + p.FieldName + "' not found");
             // The index is the column's position in the row, not the field's position among the
             // persistent fields, so fields show in declared order but read their own column.
@@ -174,6 +198,12 @@
 Field* DataSet::FindField(std::string_view name) {
     for (auto& f : fields_)
         if (SameText(f->FieldName(), name)) return f.get();
+    // The origin is looked up among the columns; with persistent fields the column may have no
+    // field, and then there is nothing to return.
+    if (const int column = FindOrigin(columns_, name); column >= 0) {
+        for (auto& f : fields_)
+            if (f->Index() == column) return f.get();
+    }
     return nullptr;
 }
 
